The transfer-function line printed above a stage is malformed when the denominator has no constant term, as with a pole at the origin: it stops after a dangling "+" and the bracket is never closed. A numerator with no terms prints as an empty pair of brackets. Both sides should always read as complete bracketed polynomials, with a side without terms shown as 0. Lines that are well formed today must keep their exact text.

stagePolynomialLine treats the two sides of the fraction differently. In the numerator, a "+" is written only between terms that are both present, and the closing bracket is part of the ")/(" separator, so it always appears. In the denominator, the s² and s terms carry their own trailing "+", and the closing bracket is attached to the constant. That works only while D0 is non-zero. If D0 is 0, the last thing written is "S+" or "S^2+", and the bracket stays open.

Take N0 = 1, D1 = 1 and the other coefficients 0, with numeratorScale and denorm both 1. Today the result is " ( 1 )/( 1 S+", and it should be " ( 1 )/( 1 S)". For a second-order stage with N2 = 1, D2 = 1, D1 = 2, D0 = 0 and denorm 10, the fraction now ends in " 1 S^2+ 20 S+" and is then padded to column 75 for Q, so the broken ending sits in the middle of the line. It should end in " 1 S^2+ 20 S)". The numerator has a smaller gap: with N2, n1 and N0 all 0 it prints "()", which tells the reader nothing, whereas "( 0 )" states the value. A user gain of 0 is probably the way to get there, since scaledNumerator multiplies all three numerator coefficients by its factor.

I could patch the denominator with two more conditions and move its bracket, but that would leave two hand-written copies of the same joining rule, plus a third condition for the empty numerator. One helper that writes a bracketed side from its terms fits better: it puts a "+" before any term that follows another, falls back to 0 when there is none, and always closes the bracket. It belongs next to atColumn in the unnamed namespace, because it is purely a matter of text layout.

The existing tests for a missing term look at the coefficient before scaling, and I want to keep that. If the helper judged the scaled value instead, a numeratorScale of 0 would drop terms that are printed as 0 today. So each term carries a flag for its presence alongside the value to print. The products also keep their present order of multiplication, because a different grouping could move the last printed digit.

When D0 is non-zero and the numerator has at least one term, the new text matches the old one character for character, including a denominator that lacks only its s term. The Q field is still appended at column 75 afterwards. Tests should pin one ordinary second-order line as it is now, a first-order and a second-order stage with D0 = 0, and an all-zero numerator. A further case with numeratorScale 0 and non-zero coefficients would guard the choice to test before scaling.

@@ -27,6 +27,27 @@
 std::string atColumn(std::string text, std::size_t column) {
     // padToColumn takes a 0-based position, so column 18 becomes 17.
     return padToColumn(std::move(text), column - 1);
+}
+
+// One term of a stage polynomial: the value to print and the power of S that follows it. Whether
+// it is present is decided on the coefficient before scaling.
+struct PolynomialTerm {
+    bool present;
+    double value;
+    const char* power;
+};
+
+// One side of a stage function in brackets. A "+" is written only between terms that are both
+// present, so a lone term carries no sign; a side without terms reads "( 0 )".
+std::string polynomialText(std::initializer_list<PolynomialTerm> terms) {
+    std::string text;
+    for (const auto& term : terms) {
+        if (!term.present) continue;
+        if (!text.empty()) text += "+";
+        text += printedSingle(term.value) + term.power;
+    }
+    if (text.empty()) text = printedSingle(0);
+    return "(" + text + ")";
 }
 
 }  // namespace
@@ -203,18 +224,12 @@
     // + 1.414s + 1 at 6283.185 rad/s prints about 8885.8 S and 3.947842E+07.
     const double d1 = second ? denorm : 1.0;              // scale of the s¹ coefficient
     const double d0 = second ? denorm * denorm : denorm;  // scale of the s⁰ coefficient
-    std::string line = " (";
-    if (p.N2 != 0) line += printedSingle(p.N2 * numeratorScale) + "S^2";
-    // A "+" is written only between numerator terms that are both present, so a lone term carries
-    // no sign.
-    if (p.N2 != 0 && (p.n1 != 0 || p.N0 != 0)) line += "+";
-    if (p.n1 != 0) line += printedSingle(p.n1 * numeratorScale * d1) + "S";
-    if (p.n1 != 0 && p.N0 != 0) line += "+";
-    if (p.N0 != 0) line += printedSingle(p.N0 * numeratorScale * d0);
-    line += ")/(";
-    if (p.D2 != 0) line += printedSingle(p.D2) + "S^2+";
-    if (p.D1 != 0) line += printedSingle(p.D1 * d1) + "S+";
-    if (p.D0 != 0) line += printedSingle(p.D0 * d0) + ")";
+    std::string line = " " + polynomialText({{p.N2 != 0, p.N2 * numeratorScale, "S^2"},
+                                             {p.n1 != 0, p.n1 * numeratorScale * d1, "S"},
+                                             {p.N0 != 0, p.N0 * numeratorScale * d0, ""}});
+    line += "/" + polynomialText({{p.D2 != 0, p.D2, "S^2"},
+                                  {p.D1 != 0, p.D1 * d1, "S"},
+                                  {p.D0 != 0, p.D0 * d0, ""}});
     if (second) line = atColumn(std::move(line), 75) + "Q= " + printedSingle(p.q);
     return line;
 }
